The waveform window benchmark always measures all of its figures, so anyone tuning only the chart redraw or the sample conversion also waits through the fixed ten-second capture. Let the user name the figures to measure on the command line, using the names the benchmark prints, and set the capture length in milliseconds with `--capture-ms`. With no such arguments the same measurements should run with the same output as today. An unknown name, or a capture length that is not a positive whole number, should stop the program with an error and a usage text before anything is measured.

Today the benchmark does everything on every start. The calls to `ReplotMedianMs`, `ConvertMs` and `CaptureCpuShare` follow one another without any condition, and the capture runs its event loop for `kCaptureMs`, a constant of 10000. Someone who changes the drawing code and wants a new `chart_replot_6x100k_ms` value therefore also pays for a conversion they did not touch and for ten seconds of capture.

The opposite need exists as well. `wave_capture_cpu_share` is CPU time divided by wall time over a window of fixed length. A longer window would probably give a steadier share, and a shorter one is handy while trying things out, but either means changing the constant and building again.

I want two small controls: a list of figures and a capture length. The figures already have names, because each one is printed as a line that starts with its name, so those names are the natural vocabulary for the command line. A user can copy a name from the output and pass it back. Separate switches such as a "skip capture" flag would add a second set of words for the same things and would combine less clearly.

So that the printed name and the accepted name cannot drift apart, I put the three names into constants and use them both in the parser and in the `printf` calls. `wave_capture_samples` is not a name of its own on the command line. It comes out of the same capture run as the share and is printed in the same call, so asking for `wave_capture_cpu_share` gives both lines, and the header comment says so.

Parsing goes into a function that fills an `Options` struct and returns false with an error string. This matches how `bus.Start(error)` already reports in `main`, and the message can go through `Fail`, which returns 1 as the exit code. `Fail` appends "failed (0)" to what it is given, so I word the error as an action, for example "reading argument 'wave_convert'". A usage text with the three names follows it, because a mistyped name is the most likely mistake.

The place of the parsing matters in two ways. It has to come after the `QApplication` is constructed, because Qt takes the arguments it knows, such as `-platform`, out of `argc` and `argv`, and my parser would otherwise refuse them. It also has to come before `bus.Start`, so that a typing mistake is answered at once and no simulator is started for it.

For the number I use `QString::toInt` with its success flag, since the file already works with `QString`. It reports failure for an empty text, for "3s" and for values too large for an `int`, and I additionally refuse anything at or below 0. When `--capture-ms` is the last argument, its value reads as an empty string and takes the same refusal path, so it needs no branch of its own.

Take the single argument `wave_convert_100k_ms`. Under the present lines it has no effect on the three measurements: the chart is redrawn, the conversion is timed, the window captures for 10000 ms, and four lines are printed. Under the new lines `figures` holds that one name, `Wants` is true only for the conversion, one line is printed, and `main` returns 0 before the capture is started.

Take `--capture-ms 2000 wave_capture_cpu_share` next. The present lines would still capture for 10000 ms. With the new ones `captureMs` is 2000, the redraw and the conversion are skipped, and the single shot quits the event loop after 2000 ms. With no arguments `figures` is empty, which `Wants` treats as all of them, and `captureMs` keeps its default of 10000, so the order, the names and the number formats come out as they do now.

A short capture has one consequence to keep in mind. Only finished runs are added to `samples`, and a count of 0 is already treated as a failure with exit code 1. A length too short for any run to finish therefore ends with "capture (no samples arrived)". I keep that check as it is, because a share taken without a finished run is not the figure the benchmark promises. I also do not set a lower limit, since the time one run needs depends on the simulator and the line and still has to be checked.

A few smaller cases follow from the structure. Naming a figure twice measures it once, because `Wants` only asks whether the name is in the list, and the order of the names does not change the order of the output. If `--capture-ms` is given without the capture among the chosen figures, it is checked but has no further effect. The one change for existing invocations is that a stray argument Qt does not know, which is ignored today, is now refused. I think that is right for a tool whose arguments now carry meaning, since ignoring a misspelled name would quietly measure the wrong thing.

There is probably no automated test around this program, so I would check it by hand. A run without arguments should print the same four names in the same order, and each figure name alone should print only its own line or lines. `--capture-ms` with nothing after it, with 0, with -5 and with "3s" should each exit with 1 and show the usage text without printing a figure. I also update the comments that speak of a fixed 10 s or of `kCaptureMs`, because they would otherwise describe only the default.

@@ -4,9 +4,14 @@
 //   wave_convert_100k_ms: converting and appending 100,000 two-channel samples from ready batches
 //     (no wire), the capture's own work;
 //   wave_capture_cpu_share: the share of one core the user-interface thread uses while the window
-//     captures for 10 s at the fastest sampling against the simulator paced at 115,200 bit/s (a
-//     finished run is started again at once).
+//     captures at the fastest sampling against the simulator paced at 115,200 bit/s, for 10 s
+//     unless told otherwise (a finished run is started again at once).
 // Each figure is printed as a "name value unit" line.
+//
+// Usage: bench_wave_window [--capture-ms N] [figure ...]
+//   figure: one of the three names above; only the named figures are measured, all of them when
+//     none is named. wave_capture_cpu_share also prints wave_capture_samples.
+//   --capture-ms N: the length of the capture in milliseconds, above 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -57,7 +62,12 @@
 constexpr int kChartHeight = 600;
 // At 5000 samples per batch, the 100,000 points that ConvertMs expects arrive in 20 batches.
 constexpr int kBatchSamples = 5000;   // per channel
-constexpr int kCaptureMs = 10000;
+constexpr int kDefaultCaptureMs = 10000;
+constexpr char kCaptureMsOption[] = "--capture-ms";
+// The figures' names, both as printed and as accepted on the command line.
+constexpr char kReplotFigure[] = "chart_replot_6x100k_ms";
+constexpr char kConvertFigure[] = "wave_convert_100k_ms";
+constexpr char kCaptureFigure[] = "wave_capture_cpu_share";
 // Written into the window's sampling box as text before the first start.
 constexpr int kFastestSampling = 1;
 
@@ -111,6 +121,47 @@
 {
     std::fprintf(stderr, "bench_wave_window: %s failed (%d)\n", what, code);
     return 1;
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> figures;   // empty: all of them
+    int captureMs = kDefaultCaptureMs;
+
+    bool Wants(const char *figure) const
+    {
+        return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
+    }
+};
+
+// Reads the arguments into `options`; false with `error` naming the argument that was refused.
+bool ParseOptions(int argc, char **argv, Options &options, std::string &error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kCaptureMsOption) {
+            // A missing value reads as an empty text, which is no number either.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            bool isNumber = false;
+            options.captureMs = QString::fromStdString(value).toInt(&isNumber);
+            if (!isNumber || options.captureMs <= 0) {
+                error = "reading " + argument + " '" + value + "'";
+                return false;
+            }
+        } else if (argument == kReplotFigure || argument == kConvertFigure || argument == kCaptureFigure) {
+            options.figures.push_back(argument);
+        } else {
+            error = "reading argument '" + argument + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_wave_window [%s N] [figure ...]\nfigures: %s %s %s\n", kCaptureMsOption,
+                 kReplotFigure, kConvertFigure, kCaptureFigure);
 }
 
 // Counts CPU time of the calling thread only, so work done on other threads stays out of the
@@ -201,9 +252,9 @@
     return ms;
 }
 
-// Runs the real window against the bench bus for kCaptureMs inside the event loop and returns this
+// Runs the real window against the bench bus for `captureMs` inside the event loop and returns this
 // thread's CPU time divided by wall time; for example, 2.5 s of CPU over 10 s gives 0.25.
-double CaptureCpuShare(kvl::bench::BenchBus &context, long long &samples)
+double CaptureCpuShare(kvl::bench::BenchBus &context, int captureMs, long long &samples)
 {
     kvl::CRogDlg window(context, kAxis, "MDC", false);
     window.resize(kChartWidth + 400, kChartHeight + 200);
@@ -226,8 +277,8 @@
     const double cpuStart = ThreadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    // QApplication::exec blocks until this single shot quits the loop after kCaptureMs.
-    QTimer::singleShot(kCaptureMs, qApp, &QCoreApplication::quit);
+    // QApplication::exec blocks until this single shot quits the loop after `captureMs`.
+    QTimer::singleShot(captureMs, qApp, &QCoreApplication::quit);
     QApplication::exec();
     restart.stop();
     const double cpu = ThreadCpuSeconds() - cpuStart;
@@ -252,20 +303,33 @@
     // picked up from the environment.
     std::setlocale(LC_NUMERIC, "C");
 
+    // QApplication has already taken its own arguments out of argc and argv. A wrong argument is
+    // answered here, before the simulator starts.
+    std::string error;
+    Options options;
+    if (!ParseOptions(argc, argv, options, error)) {
+        const int exitCode = Fail(error.c_str());
+        PrintUsage();
+        return exitCode;
+    }
+
     kvl::bench::BenchBus bus;
-    std::string error;
     if (!bus.Start(error))
         return Fail(error.c_str());
     kvl::bench::BenchBus &context = bus;
 
-    std::printf("chart_replot_6x100k_ms %.2f ms\n", ReplotMedianMs(context));
-    std::printf("wave_convert_100k_ms %.2f ms\n", ConvertMs(context));
+    if (options.Wants(kReplotFigure))
+        std::printf("%s %.2f ms\n", kReplotFigure, ReplotMedianMs(context));
+    if (options.Wants(kConvertFigure))
+        std::printf("%s %.2f ms\n", kConvertFigure, ConvertMs(context));
+    if (!options.Wants(kCaptureFigure))
+        return 0;
     long long samples = 0;
-    const double share = CaptureCpuShare(context, samples);
+    const double share = CaptureCpuShare(context, options.captureMs, samples);
     // Zero means no run finished within the capture time, which is reported as a failure with exit
     // code 1.
     if (samples == 0)
         return Fail("capture (no samples arrived)");
-    std::printf("wave_capture_cpu_share %.3f\nwave_capture_samples %lld samples\n", share, samples);
+    std::printf("%s %.3f\nwave_capture_samples %lld samples\n", kCaptureFigure, share, samples);
     return 0;
 }
